Extend the portable save tests to a save killed while one of its auxiliary files is being written, when the same records are then saved again. The save's own checkpoints cannot stop it there. We want to know that files already replaced are complete, that the others still hold their old bytes, and that the repeated save finishes the stopped transaction. Otherwise a half-replaced record set could go unnoticed.

`PortableSaveCheckpoint` has four values: `afterStage`, `afterFirstAuxiliary`, `afterLastAuxiliary` and `afterProject`. A hook on these values can stop a save after the first auxiliary or after the last one, but not inside the write of a particular file. The neighbouring test `aProjectInstalledJournalDoesNotBlockTheNextRevision` is further along still: it throws at `afterProject` and then saves the next revision. What is missing is a save that dies inside one auxiliary's write, followed by a save of the same records.

The journal alone cannot describe that state. Its phase is `installing` for the whole run over the auxiliaries, so the files themselves have to show how far the save came. I therefore use the second hook of `PersistenceService`, which receives the file name and the `AtomicRecordCheckpoint`. It collects every name that reaches `afterRename` and throws `Stop` when the chosen file reaches `beforeRename`. Collecting the names is better than writing down an expected installation order, because the test then checks exactly what was renamed and does not break if the auxiliaries are ever installed in another order.

I stop at `beforeRename` and not at `afterRename` on purpose. A stop after a rename is reported as `AtomicPublicationUncertain`, and whether the staging folder survives that would still have to be checked. Before the rename, `Stop` passes through as a crash would, and the constructor's contract says that nothing is cleaned up in that case, so exactly one staging folder must remain. The three stop files are the two companion records and 判定一覧.csv. I leave ファイル名対応表.csv out as a stop, because its text probably does not change between these saves, so old and new bytes would look alike.

Take the pass that stops at `project.ostrelle-v1_2.json`, with revision 2 on disk and revision 3 being saved. If `project.ostrelle-v1_1.json` has been renamed by then, its hash must equal the one in the stopped journal, while `project.ostrelle-v1_2.json` and `project.json` must still equal the bytes in `before`. Today no checkpoint of the save itself names this point. With the new test, a torn file, or a `project.json` that arrives too early, fails with the file's name in the message. In the pass that stops at `project.ostrelle-v1_1.json` it may well be that no file has been renamed yet, and then the whole set must equal `before`.

The second half of each pass saves the same project again through a new service and expects `oldRevision`, since `project.json` still carries that revision. The journal must end as `completed` with the transaction ID of the stopped save, which separates resuming from starting over. The staging folder must be gone, every file must match the journal's hash, and `project.json` must equal the encoding of the project in memory. Each pass starts from the set that the previous pass completed. The collected names need `std::set`, so its header joins the includes, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -299,6 +300,47 @@
     }
 }
 
+// A save killed inside the write of one auxiliary leaves every file whole: those already renamed are
+// new, the others still old. The next save of the same records finishes the transaction.
+TEST_F(PortableSaveTest, aSaveStoppedInsideAnAuxiliaryWriteIsFinishedByTheNextSave) {
+    PersistenceService plain(rig.services());
+    plain.savePortable(project, extension, v12, std::nullopt);
+    for (const char* stopAt : {"project.ostrelle-v1_1.json", "project.ostrelle-v1_2.json", "判定一覧.csv"}) {
+        SCOPED_TRACE(stopAt);
+        const auto before = installedSet();
+        const std::int64_t oldRevision = project.revision;
+        // Collected rather than assumed, so the checks do not depend on the order of installation.
+        std::set<std::string> renamed;
+        PersistenceService crashing(rig.services(), {}, [&](const std::string& name, AtomicRecordCheckpoint point) {
+            if (point == AtomicRecordCheckpoint::afterRename) renamed.insert(name);
+            if (name == stopAt && point == AtomicRecordCheckpoint::beforeRename) throw Stop{};
+        });
+        EXPECT_THROW(saveNext(crashing), Stop);
+        const auto stopped = journal();
+        EXPECT_EQ(stopped.phase, PortableSaveJournal::Phase::installing);
+        EXPECT_EQ(stagingFolders().size(), 1u);
+        EXPECT_FALSE(renamed.contains("project.json"));
+        for (const auto& [name, bytes] : installedSet()) {
+            if (renamed.contains(name)) {
+                EXPECT_EQ(platform::sha256Hex(bytes), stopped.fileSHA256.at(name)) << name;
+            } else {
+                EXPECT_EQ(bytes, before.at(name)) << name;
+            }
+        }
+
+        PersistenceService next(rig.services());
+        next.savePortable(project, extension, v12, oldRevision);
+        const auto done = journal();
+        EXPECT_EQ(done.phase, PortableSaveJournal::Phase::completed);
+        EXPECT_EQ(done.transactionID, stopped.transactionID);
+        EXPECT_TRUE(stagingFolders().empty());
+        const auto finished = installedSet();
+        for (const auto& [name, bytes] : finished)
+            EXPECT_EQ(platform::sha256Hex(bytes), done.fileSHA256.at(name)) << name;
+        EXPECT_EQ(finished.at("project.json"), PersistenceService::portableBytes(project.toJson(PersistenceService::coding())));
+    }
+}
+
 TEST_F(PortableSaveTest, aProjectInstalledJournalDoesNotBlockTheNextRevision) {
     PersistenceService plain(rig.services());
     plain.savePortable(project, extension, v12, std::nullopt);
